Texts that reach the progress dialog while it is already open are not shown properly. A message that replaces a shorter one, from the main thread or from a worker, runs past the right edge of the form, so the end of a path is lost. When the form does widen, the bar and the buttons keep their old geometry. A Cancel caption set with SetCancelButtonCaption does not reach the button on the timer tick, and a long one is cut. As far as the screen allows, the dialog should make room for these texts and keep its bar and buttons aligned.

The starting point is UpdateMsg on the main thread. When the dialog is visible it calls ShowMessage for Label1 and leaves the form alone. The comment above ShowMessage says that a message is as wide as its text, up to the room the screen leaves the form. The limit is therefore the screen, not the present width of the form, so a longer message can make the label wider than the window that holds it.

TimerEvent does the same for a message that a worker posted. It calls ShowMessage, sets the visibility of CancelButton and never looks at the width of the form. A message of moderate length is hit worst: it is too short for the screen limit to shorten it in the middle, yet too long for the window. The window edge then cuts off its end, which is the part the shortening is meant to preserve.

Take a form 477 pixels wide, with Label1 at x = 8 and a new message 700 pixels wide, on a screen with plenty of room and no scaling. Today the label ends at 708 while the form still ends at 477, so 231 pixels of text are outside. With the change the form needs 8 + 700 + 5 = 713 pixels and grows to that width. A following message of 200 pixels fits, and the form stays as it is.

GrowTo already limits the form to the larger of LargestClientSize and its current size, so growing is the natural remedy. Shortening the text to the current form width would also avoid the overflow, but it would throw away text that the screen can show. It would also contradict the rule stated above ShowMessage. I keep that rule and let the window follow the label.

Growing alone is not enough, because GrowTo only resizes the form. The bar is fitted to the width by a lambda inside FormShow, which runs when the dialog is shown and not when it grows later. The buttons are not moved by either. If more messages widen a visible dialog, a short bar and off-centre buttons become more common, so the resize has to take the controls with it.

I therefore turn the lambda into a file-local FitToWidth and put a ResizeForm beside it that resizes, fits and shifts the two buttons. GrowTo reaches it through GrowForm, which keeps the existing size limit and the MoveOntoScreen call for a visible form. In FormShow, the branch that narrows an oversized form uses ResizeForm too. Otherwise buttons that had moved right with the growth would stay too far right after the form becomes narrower.

The shift is the difference between the halves of the new and the old width. For 477 to 713 this is 356 - 238 = 118, so a Cancel button 97 pixels wide at 190 moves to 308, which is also (713 - 97) / 2. The bar, with x = 7, becomes 699 pixels wide. Halving each growth separately would lose a pixel on odd steps and let the buttons drift over many messages, whereas differences of halves add up exactly.

Moving both buttons by the same amount keeps the distance between Skip and Cancel, even while one of them is hidden. I prefer this to recomputing a centred pair, because that could change where the buttons stand in a dialog that has not grown at all. When the width does not change, ResizeForm leaves the controls untouched.

A new message must not widen the form for a label that is hidden, for example while the bar is in its place. ReplaceMessage therefore checks isHidden, which, unlike isVisible, does not report a label as hidden merely because its form is not shown yet. It also calls GrowForm only when the label really needs more width. A dialog that the user has dragged partly off the screen is then not pulled back by every short message.

The Cancel caption has two separate faults. SetCancelButtonCaption stores its text in FCancelButtonCaption and starts the timer, but TimerEvent calls UpdateCancelAction only if skipCaption is not empty. That text comes from a different field, so the tick passes without touching the button. The caption appears only once something else calls UpdateCancelAction, although the worker operations are documented as applied by the main thread's timer.

I let TimerEvent call UpdateCancelAction on every tick that reaches that point. The timer runs only after a post, so this is not continuous work, and the function merely sets the caption and the enabled state from current values. Comparing the stored caption with the button text first would save almost nothing and would duplicate knowledge that belongs to UpdateCancelAction.

The second fault is that UpdateCancelAction calls setText and leaves the button at its old width. FitCancelButton widens it to its size hint, never narrows it, and centres it when Skip is hidden. Beside Skip it grows to the right, which can take it over the form's edge. The form then has to grow by twice the overhang, because half of every growth moves the button to the right as well.

For example, with Skip shown, a Cancel button at 289 in a 477 pixel form, and a caption that needs 260 pixels, the right edge lies at 549. With the margin of 6 the overhang is 78, so the form grows by 156 to 633. The buttons shift by 316 - 238 = 78, and Cancel ends at 627, leaving exactly the margin. Growing by 78 alone would still leave the button partly outside. A caption too wide for the screen remains limited by the screen, which I accept for a button.

A test should show the dialog with a short message, replace it with a longer one through UpdateMsg, and expect the label inside the form and Cancel near its middle. The same check belongs on the path of a posted message, after a timer tick. Another test should call SetCancelButtonCaption without a direct UpdateCancelAction, let the timer fire, and check the button's text and that its width is at least its size hint. A bar shown while the form widens should end near the right edge, and a message for a hidden label should leave the width alone.

@@ -68,6 +68,67 @@
     const int room = form.LargestClientSize().width() - 2 * label->x() - ScaleForDPI(5);
     label->setText(ElideMiddle(msg, label->fontMetrics(), room));
     label->adjustSize();
+}
+
+// The bar and the message line reach across the form.
+void FitToWidth(const TFProgress& form)
+{
+    QProgressBar* const bar = form.ProgressBar1;
+    bar->resize(form.width() - 2 * bar->x(), bar->height());
+    // The form holds the message with a smaller margin than the label's left: the text is not cut.
+    QLabel* const label = form.Label1;
+    label->resize(std::max(form.width() - 2 * label->x(), label->sizeHint().width()), label->height());
+}
+
+// Resizes the form and takes its controls along: the bar and the message line reach across the new
+// width, the buttons keep their distance from its middle. The shift is a difference of halves, so
+// that the shifts of many small changes add up to that of one large change.
+void ResizeForm(TFProgress& form, const QSize& size)
+{
+    const int oldWidth = form.width();
+    form.resize(size);
+    if (form.width() == oldWidth)
+        return;
+    FitToWidth(form);
+    const int shift = form.width() / 2 - oldWidth / 2;
+    for (TKZButton* button : {form.btSkip, form.CancelButton})
+        button->SetLeft(button->Left() + shift);
+}
+
+// Grows the form to the size needed, as far as the screen allows; it never shrinks here.
+void GrowForm(TFProgress& form, const QSize& needed)
+{
+    const QSize largest = form.LargestClientSize().expandedTo(form.size());
+    ResizeForm(form, needed.expandedTo(form.size()).boundedTo(largest));
+    if (form.isVisible())
+        form.MoveOntoScreen();
+}
+
+// Puts another text into the message line of a dialog already started. The form grows when the text
+// needs it, but not for a line that is hidden (the bar is shown in its place).
+void ReplaceMessage(TFProgress& form, const QString& msg)
+{
+    QLabel* const label = form.Label1;
+    ShowMessage(form, label, msg);
+    const int needed = label->x() + label->width() + ScaleForDPI(5);
+    if (!label->isHidden() && needed > form.width())
+        GrowForm(form, QSize(needed, form.height()));
+}
+
+// The Cancel button grows to the width its caption needs: alone it stays in the middle, beside Skip
+// it grows to the right.
+void FitCancelButton(TFProgress& form)
+{
+    TKZButton* const button = form.CancelButton;
+    if (button->isHidden())
+        return;
+    button->SetWidth(std::max(button->Width(), button->sizeHint().width()));
+    if (form.btSkip->isHidden())
+        button->SetLeft((form.width() - button->Width()) / 2);
+    // Half of what the form grows by moves the button to the right, so it grows by twice the overhang.
+    const int overhang = button->Right() + ScaleForDPI(6) - form.width();
+    if (overhang > 0)
+        GrowForm(form, QSize(form.width() + 2 * overhang, form.height()));
 }
 
 QString YN(bool flag)
@@ -294,11 +355,8 @@
 
 void TFProgress::GrowTo(const QWidget* control, int margin)
 {
-    const QSize largest = LargestClientSize().expandedTo(size());
-    resize(std::min(std::max(width(), control->x() + control->width() + margin), largest.width()),
-           std::min(std::max(height(), control->y() + control->height() + margin), largest.height()));
-    if (isVisible())
-        MoveOntoScreen();
+    GrowForm(*this, QSize(control->x() + control->width() + margin,
+                          control->y() + control->height() + margin));
 }
 
 void TFProgress::Start(std::int32_t maxValue, const QString& /*fromWhere*/, bool canCancel, bool processMsgs,
@@ -386,7 +444,7 @@
     if (ProgressDestroyed || !Current() || !HasItems())
         return;
     if (isVisible()) {
-        ShowMessage(*this, Label1, msg);
+        ReplaceMessage(*this, msg);
     } else {
         // A call served by its pump may free this dialog.
         const QPointer<TFProgress> self(this);
@@ -497,8 +555,10 @@
     if (!MainThreadOperation() || !HasItems())
         return;
     const QString caption = FCancelButtonCaption.GetString();
-    if (!caption.isEmpty())
+    if (!caption.isEmpty()) {
         CancelButton->setText(caption);
+        FitCancelButton(*this);
+    }
     CancelButton->setEnabled(!Canceling());
 }
 
@@ -639,15 +699,16 @@
         title.clear();
     }
     if (!msg.isEmpty()) {
-        ShowMessage(*this, Label1, msg);
+        ReplaceMessage(*this, msg);
         CancelButton->setVisible(canCancel);
     }
     if (!title.isEmpty())
         setWindowTitle(ToDisplayText(title));
-    if (!skipCaption.isEmpty()) {
+    if (!skipCaption.isEmpty())
         FCancelButtonCaption = skipCaption;
-        UpdateCancelAction();
-    }
+    // SetCancelButtonCaption stores its caption itself and only starts the timer: the button takes
+    // the caption here.
+    UpdateCancelAction();
     if (setTotal) {
         MaxValue = total;
         ProgressBar1->setRange(0, total);
@@ -703,20 +764,16 @@
     UpdateCancelAction();
     if (!HasItems())
         return;
-    const auto fitToWidth = [this] {
-        ProgressBar1->resize(width() - 2 * ProgressBar1->x(), ProgressBar1->height());
-        // The form holds the message with a smaller margin than the label's left: the text is not cut.
-        Label1->resize(std::max(width() - 2 * Label1->x(), Label1->sizeHint().width()), Label1->height());
-    };
-    fitToWidth();
+    FitToWidth(*this);
     resize(std::max(width(), 2 * ProgressBar1->x() + ProgressBar1->width()),
            std::max(height(), CancelButton->Bottom() + ScaleForDPI(6)));
     // Only now is the window's frame known: the messages are fitted to the room it leaves.
     if (width() > LargestClientSize().width()) {
-        resize(std::max(LargestClientSize().width(), S96(477)), height());
+        ResizeForm(*this, QSize(std::max(LargestClientSize().width(), S96(477)), height()));
         for (QLabel* label : {Label1, lbSubTitle})
             ShowMessage(*this, label, label->text());
-        fitToWidth();
+        // The message line has just taken the width of its shortened text.
+        FitToWidth(*this);
     }
     MoveOntoScreen();
 }
